The summary of a job's failed transfers can misreport the failure that matters most. Only the first five reasons are kept, so when a later failure decides the reported kind, its reason is missing and the listed reasons explain something else. A source named like `a : b.bin` also hides the status that follows it: the status comes out as 0 and the code ends up in the reason. The summary should carry the deciding failure's reason, still with at most five, and read the status after such names. Reading a log should not hold every failure line in memory.

The summary of failed transfers has one job: to say which failure explains the outcome best and to back that up with a status and a few reasons. The kind, the `LocalError` and the status are meant to come from the most telling failure. The reasons are collected separately, and the two can drift apart.

The drift comes from the end of the loop in `toolFailuresIn()`. A failure whose kind ranks higher replaces `failures.kind`, `failures.local` and `failures.httpStatus` at any point in the log. Its reason is appended only while `failures.reasons.size() < kMaxReasons`, and `kMaxReasons` is 5. The present comment says so openly: later failures still compete for the kind, while the limit holds for the reasons. So a sixth failure can decide the kind and leave no trace in the text.

Take five lines that all end in `404 : The specified blob does not exist`, followed by a sixth that is classified as `Md5Mismatch`. Today the result has kind `Md5Mismatch` and the sixth line's status, but `reasons` holds five texts about a missing blob. Whoever shows those reasons next to the kind gives an explanation that contradicts it. With the new code the result has the same kind and status, the first four reasons are the 404 texts, and the fifth is the reason of the digest mismatch.

The second weakness is in `readFailedLine()`. It splits the rest of the line at `" : "` and takes `parts.at(1)` as the status, which assumes that the source never contains that separator. For `DOWNLOADFAILED: a : b.bin : 404 : The specified blob does not exist` the parts are `: a`, `b.bin`, `404` and the text. Calling `toInt()` on `b.bin` gives 0, and the reason becomes `404 : The specified blob does not exist`.

That error also distorts the ranking. `kindOf()` tests `failed.status == 404` to return `NotFound`, so with a status of 0 this line falls through to `Other`, which ranks last. With the status found at the third part, the same line gives status 404, kind `NotFound` and the reason `The specified blob does not exist`. Whether the log writes such names with plain spaces or in encoded form probably depends on the source, but the parser should not rely on it.

To find the status I look for the first part after the first one that consists of exactly three digits and still has a part behind it for the reason. `000` counts, because the comment above `FailedLine` shows that the log uses it when no status is involved. I check the characters and don't rely on `toInt()` alone, because `toInt()` would also accept something like `+12`.

Searching from the left matters for compatibility. When the second part is already a three-digit code, `statusIndex()` returns 1 and the result is exactly what it is today, even if the reason contains another number between separators. Searching from the right would pick such a number out of the reason and break lines that are read correctly now. If no part qualifies, the index is again 1, so a code that is a word still gives status 0 and the text after it.

A name that itself contains a three-digit part between separators, such as `a : 200 : b`, remains ambiguous, because nothing in the line marks where the source ends. The code then takes 200, as it does now. I accept that and state the rule in the comment, since guessing further would only trade one wrong reading for another. Lines with fewer than three parts still return the whole rest with status 0, because that check stays in front of the search.

For the reasons I considered putting the deciding reason first in the list. That would reorder the reasons even for short logs that come out right today, and a caller may depend on log order. Raising the limit would only move the problem to a longer log. Replacing the last of the five keeps the limit, keeps log order, and changes the list only in the case where the deciding reason is lost today.

The replacement can happen directly when the failure is read. If a sixth failure takes the last slot and a ninth outranks it, the ninth takes the same slot, and the reason it overwrites no longer belongs to the deciding failure. If the deciding failure is among the first five, its reason is simply appended. A later failure of equal kind doesn't count as more telling, because the comparison stays strict, so the first of its kind keeps both its status and its reason.

`readToolFailures()` has a related awkwardness. It decodes every failed line into a `QStringList` and hands the whole list to `toolFailuresIn()`, although the result needs only one kind, one `LocalError`, one status and at most five reasons. For a large folder in which most transfers fail, that list grows with the number of failures. Once the work per line is in a helper of its own, the file loop can pass each line on as soon as it is read.

So `takeFailure()` holds the work for one line and updates a `ToolFailures` passed by reference. Both public functions use it, which keeps a single classification path for lines from a file and lines already in memory. A plain function is enough, since the result itself contains everything that must be remembered between lines. The check for the `DOWNLOADFAILED` marker moves into it, so `toolFailuresIn()` still skips other lines. The test on raw bytes stays in the file loop, because it avoids decoding lines that are of no interest.

The public signatures don't change. `download/azcopy/toolresult.cpp` calls `readToolFailures()` with its log file and still gets a `ToolFailures`. An existing test expects kind `None` for a log that does not exist, and the early return for a file that can't be opened stays in place. The header describes the reasons as one per failed transfer and at most a few, which remains true. How the reasons are worded for the user further on still has to be checked, but a list that contains the deciding reason can only suit that text better.

A test should pin down the sixth-failure case with the size of the list, the first four reasons and the last one. It should also cover a higher-ranked failure within the first five, where the list must be the plain first five in log order, and two late failures of rising rank, where only the higher one takes the last slot. For the status, a source like `a : b.bin` with 404 should give `NotFound`, 404 and a reason without the code, while an ordinary source with a number between separators in its reason should read as before. Writing the same lines to a temporary file and comparing `readToolFailures()` with `toolFailuresIn()` would confirm that both agree.

@@ -1,10 +1,11 @@
 /*
  * Reads what AzCopy reports in two places: its JSON output and its log file. parseToolMessage()
  * unwraps a line in two steps, because the outer object names the message type and carries the
- * content as a string, which for Init, Progress and EndOfJob holds JSON again. readToolFailures()
- * picks the failure lines out of the log and passes them to toolFailuresIn(), which splits each
- * into status and reason, classifies it and keeps the most telling kind. No state is kept between
- * calls.
+ * content as a string, which for Init, Progress and EndOfJob holds JSON again. The failure lines of
+ * the log go one at a time through takeFailure(): readToolFailures() feeds it straight from the
+ * file, toolFailuresIn() from lines already read. It splits each line into status and reason,
+ * classifies it and keeps the most telling kind together with its status and its reason. No state
+ * is kept between calls.
  */
 #include "download/azcopy/toolmessages.h"
 
@@ -20,7 +21,10 @@
 
 const QLatin1String kJsonStart("{\"TimeStamp\"");
 const QLatin1String kFailedTransfer("DOWNLOADFAILED");
+// The reason of the most telling failure is always among these, wherever it stands in the log.
 constexpr int kMaxReasons = 5;
+// The log writes a status with this many digits, "000" where there was none.
+constexpr int kStatusDigits = 3;
 
 void readFigures(const QJsonObject &o, ToolMessage &m)
 {
@@ -41,9 +45,36 @@
     QString reason;
 };
 
+// True for "403" and "000", but not for "+12", "4031" or a word.
+bool isStatus(const QString &part)
+{
+    const QString code = part.trimmed();
+    if (code.size() != kStatusDigits)
+        return false;
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Where the status stands among the (three or more) parts of a failure line. The source may hold the
+// separator itself, so this is the first part after the source's beginning that looks like a status
+// and has a reason behind it. The search runs from the left because a reason may hold numbers too.
+// Without such a part it is the second one, where the status belongs.
+int statusIndex(const QStringList &parts)
+{
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        if (isStatus(parts.at(i)))
+            return i;
+    }
+    return 1;
+}
+
 // After the marker, ": <source> : 403 : a : b" splits into ": <source>", "403", "a" and "b"; the
-// status becomes 403 and the reason is joined again to "a : b". With fewer than three parts the
-// whole rest is the reason and the status is 0, as it is for a code that is not a number.
+// status becomes 403 and the reason is joined again to "a : b". A source named "x : y" only moves the
+// status one part further. With fewer than three parts the whole rest is the reason and the status
+// is 0, as it is for a code that is not a number.
 FailedLine readFailedLine(const QString &line)
 {
     const int at = line.indexOf(kFailedTransfer);
@@ -51,7 +82,8 @@
     const QStringList parts = rest.split(QStringLiteral(" : "));
     if (parts.size() < 3)
         return {0, rest.trimmed()};
-    return {parts.at(1).trimmed().toInt(), parts.mid(2).join(QStringLiteral(" : ")).trimmed()};
+    const int code = statusIndex(parts);
+    return {parts.at(code).trimmed().toInt(), parts.mid(code + 1).join(QStringLiteral(" : ")).trimmed()};
 }
 
 LocalError localErrorNamed(const QString &lowerReason)
@@ -86,6 +118,44 @@
     if (failed.status == 404)
         return ToolFailures::Kind::NotFound;
     return ToolFailures::Kind::Other;
+}
+
+// A digest that differs says most, then a destination that cannot be written, then a refusal. The
+// order of the enumerators is the ranking: LocalWrite (2) tells more than NotFound (4), but not the
+// reverse. None means that no failure has been seen yet, so any kind tells more.
+bool tellsMore(ToolFailures::Kind kind, ToolFailures::Kind than)
+{
+    return than == ToolFailures::Kind::None || int(kind) < int(than);
+}
+
+// Keeps the first reasons in the order of the log. Once the list is full, only the reason of a new
+// most telling failure still gets in, in the last place; a more telling one after it takes the same
+// place, so the reasons before it stay.
+void addReason(const QString &reason, bool telling, QStringList &reasons)
+{
+    if (reasons.size() < kMaxReasons)
+        reasons << reason;
+    else if (telling)
+        reasons.last() = reason;
+}
+
+// Takes one line of the log into the failures found so far; a line without the marker changes
+// nothing.
+void takeFailure(const QString &line, ToolFailures &failures)
+{
+    if (!line.contains(kFailedTransfer))
+        return;
+    const FailedLine failed = readFailedLine(line);
+    LocalError local = LocalError::None;
+    const ToolFailures::Kind kind = kindOf(failed, &local);
+    // Among equal kinds the first failure keeps its status and its reason.
+    const bool telling = tellsMore(kind, failures.kind);
+    if (telling) {
+        failures.kind = kind;
+        failures.local = local;
+        failures.httpStatus = failed.status;
+    }
+    addReason(failed.reason, telling, failures.reasons);
 }
 
 } // namespace
@@ -135,25 +205,8 @@
 ToolFailures toolFailuresIn(const QStringList &logLines)
 {
     ToolFailures failures;
-    for (const QString &line : logLines) {
-        if (!line.contains(kFailedTransfer))
-            continue;
-        const FailedLine failed = readFailedLine(line);
-        LocalError local = LocalError::None;
-        const ToolFailures::Kind kind = kindOf(failed, &local);
-        // A digest that differs says most, then a destination that cannot be written, then a refusal.
-        if (failures.kind == ToolFailures::Kind::None || int(kind) < int(failures.kind)) {
-            // The order of the enumerators is the ranking: LocalWrite (2) replaces an earlier
-            // NotFound (4), but not the reverse. Among equal kinds the first failure keeps its
-            // status.
-            failures.kind = kind;
-            failures.local = local;
-            failures.httpStatus = failed.status;
-        }
-        // The limit holds for the reasons only; later failures still compete for the kind.
-        if (failures.reasons.size() < kMaxReasons)
-            failures.reasons << failed.reason;
-    }
+    for (const QString &line : logLines)
+        takeFailure(line, failures);
     return failures;
 }
 
@@ -162,14 +215,14 @@
     QFile file(logFile);
     if (logFile.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QStringList lines;
+    ToolFailures failures;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
-        // Testing the raw bytes first spares decoding and storing the other lines of a long log.
+        // Testing the raw bytes first spares decoding the other lines of a long log.
         if (line.contains("DOWNLOADFAILED"))
-            lines << QString::fromUtf8(line).trimmed();
-    }
-    return toolFailuresIn(lines);
+            takeFailure(QString::fromUtf8(line).trimmed(), failures);
+    }
+    return failures;
 }
 
 } // namespace download
